Let teardown hooks keep a child alive by moving it out of the object being destroyed, for example a trail that should outlive its projectile. Today a child moved out by a hook stays marked as dying, so later `Destroy` and `DestroyImmediate` calls on it do nothing and it can never be destroyed. Moving a child out while its siblings are being torn down can also make one of them miss its own teardown. A child moved out should be destroyable like any other object, and the siblings left behind should still be torn down.

`World::DestroyImmediate` calls `MarkDestroying(object)` before any hook runs, and then `DestroyTree` runs the hooks. The mark presumably covers the whole tree, because its purpose is to refuse a hook that asks again for something already going away. Both `Destroy` and `DestroyImmediate` read `destroying_` as a permanent answer, and nothing in `DestroyImmediate` takes it back for an object that has left the tree in the meantime.

Leaving the tree is a reasonable thing for a hook to do. Take a rocket with a child trail, where the rocket's `OnDisable` calls `SetParent(nullptr)` on the trail. The trail is still marked when the rocket is freed. A later `Destroy(trail)` returns at its first line, and `DestroyImmediate(trail)` returns at its `destroying_` check. A caller that repeats `DestroyImmediate` until a scene has no roots would probably never finish, so removing such a scene deserves a test.

The child loop in `DestroyTree` has a related problem. It walks `children_` by a plain index, which copes with children being appended but not with children leaving. With children a, b and c, suppose a hook of b moves b away during b's own teardown. The list becomes a, c while `i` is 1. The loop then steps to 2, which equals the new size, and stops, so c is freed with its tree without `DestroyTree` ever visiting it.

The mark should therefore mean "refuse" only while the object is still part of a running teardown. I considered clearing the mark on children that left, but finding them afterwards needs either a search or a list of pointers. Such a list is unsafe, because a hook can take a child with `DetachChild` and drop it, which frees it. Asking the question at the moment of the call avoids both: walk up from the object through `Parent()` and see whether any object on the way is being torn down now.

That needs a record of the running teardowns. A small scope object on the call stack, linked to the one around it, is enough and unwinds by itself. The head of that list is `thread_local`, since the entries live on one thread's stack. The new check is combined with `destroying_`, so an unmarked object takes the same path as before, and a marked object still inside the dying tree is still refused.

A scope for the top object alone would leave a hole. If a child's own hook moves the child out and then calls `DestroyImmediate` on it, the child is no longer below the top, yet its `DestroyTree` call is still on the stack, and freeing it there would be a use after free. So `DestroyTree` opens a scope for each object it visits. `DestroyImmediate` opens one as well, declared before `owned`, so it still covers the moment when the tree is freed.

In the child loop, I compare the child just handled with whatever is now at `i`. If it is still there, `i` advances; otherwise the walk starts again from 0. In the example, index 1 now holds c instead of b, so a is visited again and then c gets its teardown. Visiting a twice should run no hook twice, because component teardown depends on live and awoken state that the first visit clears; a test should confirm that with hook counters.

Tests should move a child out in the parent's `OnDisable` and check that it survives, then that both `Destroy` followed by a flush and `DestroyImmediate` remove it and run its `OnDestroy` once. Another should have the middle of three children move itself out and check that the third still gets `OnDestroy`. A child that was queued before it was moved out is now destroyed when the queue reaches it, which respects the earlier request. The child keeps its stale mark until its own teardown, so it still has to be checked whether code outside these functions reads `destroying_`.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace Engine::Scene {
+
+namespace {
+
+// An object whose teardown is running. Each entry lives on the call stack of that teardown and
+// links to the one around it.
+class TeardownScope {
+public:
+    explicit TeardownScope(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Whether the object or one of its parents is being torn down now.
+    static bool Covers(const GameObject& object) {
+        for (const GameObject* o = &object; o; o = o->Parent()) {
+            for (const TeardownScope* s = innermost_; s; s = s->outer_) {
+                if (s->object_ == o) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TeardownScope* innermost_ = nullptr;
+
+    const GameObject* object_;
+    const TeardownScope* outer_;
+};
+
+}  // namespace
 
 void World::UpdateList::Add(Component* c) {
     items.push_back(c);
@@ -72,17 +102,24 @@
 }
 
 void World::Destroy(GameObject& object) {
-    if (object.destroyPending_ || object.destroying_) return;
+    if (object.destroyPending_ || (object.destroying_ && TeardownScope::Covers(object))) return;
     object.destroyPending_ = true;
     destroyQueue_.push_back(&object);
 }
 
 void World::DestroyTree(GameObject& object) {
+    const TeardownScope scope(object);
     object.destroying_ = true;
     if (object.world_ && object.ActiveInHierarchy()) object.PropagateActivation(false);
     // Children first, then this object's components. Hooks may add children or components to
-    // the dying tree, so walk by index and take those along.
-    for (std::size_t i = 0; i < object.children_.size(); ++i) DestroyTree(*object.children_[i]);
+    // the dying tree, so walk by index and take those along. They may also move a child out and
+    // shift the others: start over then, what is torn down already has no hooks left to run.
+    for (std::size_t i = 0; i < object.children_.size();) {
+        GameObject* child = object.children_[i].get();
+        DestroyTree(*child);
+        const bool inPlace = i < object.children_.size() && object.children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
     for (std::size_t i = 0; i < object.components_.size(); ++i) ComponentDestroyed(*object.components_[i]);
 }
 
@@ -93,8 +130,10 @@
 }
 
 void World::DestroyImmediate(GameObject& object) {
-    // A hook of this very teardown asking again.
-    if (object.destroying_) return;
+    // A hook of this very teardown asking again. An object that a hook moved out of the dying
+    // tree keeps its mark, but is destroyed like any other.
+    if (object.destroying_ && TeardownScope::Covers(object)) return;
+    const TeardownScope scope(object);
     MarkDestroying(object);
     DestroyTree(object);
     // Hooks may have queued objects of this tree; they are freed below.
